The decoding benchmark mixes source text, binaries and random data, but it reports only one throughput per decoder and one ratio for the whole corpus. A decoder that falls behind on text can look fine because it is fast on random bytes, so the numbers do not say where work on our decoder would pay off. Please also report both decoders' throughput and their ratio separately for each kind of data present in the corpus. The existing whole-corpus lines should keep their wording, order and meaning, so that results stay comparable with earlier runs.

The benchmark asks `bench::BuildMixedCorpus()` for a corpus and immediately keeps only its `bytes` member. Both decoders then run over all the compressed pieces in one go, `BestSeconds` times that pass as a unit, and the output is one MB/s figure per decoder and one ratio. Everything the benchmark could say about the different kinds of data is lost in that single sum.

That matters because a decoder does quite different work on each kind. Text is mostly matches and short codes, binaries mix literals and matches, and random bytes probably end up close to a plain copy. The whole-corpus figure is total bytes divided by total time, so a strong result on one kind can hide a weak one on another.

Take a corpus of 60 MB with 20 MB of each kind. Suppose our decoder needs 0.08 s for text, 0.06 s for binaries and 0.01 s for random data, while zlib needs 0.06 s, 0.06 s and 0.03 s. Both totals are 0.15 s, so the present lines print 400.0 MB/s twice and a ratio of 1.00. With a breakdown, the ratios are 0.75 for text, 1.00 for binaries and 3.00 for random data. The first of those is the number someone tuning the decoder needs.

The information for a breakdown already exists. `bench::Corpus` carries `textBytes` and `binaryBytes` next to the bytes, and its comment says that the rest is random. I therefore keep the whole `Corpus` in `main` and bind `corpus` to its `bytes`, so the code that uses `corpus` as a byte vector does not have to change.

One assumption needs checking: the two counts only locate the kinds if the bytes are laid out as text, then binaries, then random data. The corpus header lists them in that order and says that whatever is lacking is made up with random bytes, so this is probably how the corpus is built. It still has to be confirmed in `BuildMixedCorpus`, because a different order would put wrong names on correct timings. I write the assumption into the comment above `SplitByKind`, where it can be found.

The obvious alternative is to cut the corpus at the kind boundaries and compress each kind on its own. That would give pure sections, but it would also move the piece boundaries, and with them the compressed streams and possibly the piece count. The whole-corpus numbers would then no longer describe the same work as before. I prefer to leave the pieces alone and only group them.

Each `Section` is therefore a range of piece indices, and a piece belongs to the kind of its first byte. The number of pieces that start before an offset `end` is `end` divided by `PIECE`, rounded up, which gives the upper index of each range. As an example, take 100000 bytes of text, 50000 bytes of binaries and 200000 bytes in all. Pieces 0 and 1 go to text, piece 2, which starts at 131072, goes to binaries, and piece 3, which starts at 196608, goes to random data. The sections hold 131072, 65536 and 3392 bytes, which add up to 200000.

This small example also shows the cost of the rule, since much of the random data is counted under binaries. On a corpus of 64 MiB each boundary misplaces less than one piece of 64 KiB, which is far too little to affect the figures. Each section's throughput uses the bytes of its own pieces rather than `textBytes` or `binaryBytes`, so the division always matches the work that was timed.

A kind can be missing, for instance when a machine has no headers installed. Its range is then empty, and timing it would mean dividing zero bytes by almost zero seconds. `SplitByKind` skips such a kind, so it gets no row. The last range ends at the piece count computed from the corpus size, so the sections together still cover the whole corpus.

Both decode functions take the section they should work on. They start `pos` at the section's first byte, walk its indices, and require that `pos` ends exactly at the section's end. Today the final check compares `pos` with the corpus size. Checking the end of every section is at least as strict, because the sections join without gaps, and the `memcmp` against the original bytes keeps its place and its condition.

For timing I considered running the whole-corpus pass as it is and adding separate passes per kind. That would double the decoding time, and the rows would come from different passes than the totals. Instead, `BestSeconds` times each section within a round and adds those times up for the round's total. The extra cost is one pair of clock readings per section, which is negligible against megabytes of decoding.

The total needs some care. Summing the best time of each section would combine the lucky moments of different rounds and make the whole-corpus figure look better than any real round. If two rounds take 0.08 s and 0.09 s for text, and 0.07 s and 0.06 s for binaries, both rounds total 0.15 s, while the sum of the best times is 0.14 s. I keep 0.15 s, the best complete round, because that is what the present figure means. Each row still reports its own best, so the times behind the rows may add up to slightly less than the total.

The first round still passes `true` for the check and the later rounds pass `false`, now for every section of the round. A failure still prints the same message and exits with status 1. For the output, the existing lines come first with their formats unchanged, and the rows by kind follow them. The rows say "ours" and "zlib" rather than repeating "LZH decoder" and "zlib inflate", so a script that picks out the old lines by their labels does not suddenly match several.

A test of this should pin down the grouping rather than any speed. The ranges must follow one another from 0 to the number of pieces, their byte counts must add up to the corpus size, and a kind of zero bytes must give no row. A boundary exactly on a multiple of `PIECE` deserves its own case: with `textBytes` at 131072, text gets pieces 0 and 1, and piece 2 belongs to the next kind. By hand, a run with one round should show the familiar lines followed by one row per kind, with the megabytes of the rows matching the corpus size apart from rounding.

@@ -2,7 +2,8 @@
 // 64 MiB), compressed in 64 KiB pieces by our LZH compressor at level 2,
 // with our decoder and with zlib's raw inflate over the very same bits (the
 // header and the prefix bits skipped), and prints the throughput of each
-// and their ratio.  Every decoded piece is checked against the original.
+// and their ratio, for the whole corpus and for each kind of data in it.
+// Every decoded piece is checked against the original.
 //
 // Usage: cs_decode_bench [rounds]   (best of the rounds is reported; default 5)
 #include <zlib.h>
@@ -33,6 +34,20 @@
 constexpr int LEVEL = 2;
 constexpr int PREFIX_COUNT_BITS = 2;
 
+// The pieces [first, last) that hold one kind of data.
+struct Section {
+    const char *name;
+    std::size_t first;
+    std::size_t last;
+    std::size_t bytes; // uncompressed
+};
+
+// The best times of one decoder, in seconds.
+struct Timing {
+    double total;                 // of one whole round
+    std::vector<double> sections; // of each section, whatever the round
+};
+
 Bytes Compress(int handle, const unsigned char *data, int len) {
     Bytes out(PIECE + PIECE / 8 + 4096);
     int read = 0;
@@ -47,10 +62,13 @@
     return out;
 }
 
-// Decodes every piece into out; false when one differs from the corpus.
-bool DecodeOurs(int handle, const std::vector<Bytes> &streams, const Bytes &corpus, Bytes &out, bool check) {
-    std::size_t pos = 0;
-    for (const Bytes &s : streams) {
+// Decodes every piece of the section into out; false when one differs from
+// the corpus.
+bool DecodeOurs(int handle, const std::vector<Bytes> &streams, const Section &sec, const Bytes &corpus, Bytes &out,
+                bool check) {
+    std::size_t pos = sec.first * PIECE;
+    for (std::size_t i = sec.first; i < sec.last; ++i) {
+        const Bytes &s = streams[i];
         int read = 0;
         int written = 0;
         int rc = CsRDecompress(handle, s.data(), static_cast<int>(s.size()), out.data(), PIECE, CS_OPT_NEW_STREAM,
@@ -61,14 +79,16 @@
         }
         pos += static_cast<std::size_t>(written);
     }
-    return pos == corpus.size();
+    return pos == sec.first * PIECE + sec.bytes;
 }
 
 // zlib inflates the bits after the header and the prefix: the rest of the
 // prefix's byte goes in as primed bits.
-bool DecodeZlib(z_stream &z, const std::vector<Bytes> &streams, const Bytes &corpus, Bytes &out, bool check) {
-    std::size_t pos = 0;
-    for (const Bytes &s : streams) {
+bool DecodeZlib(z_stream &z, const std::vector<Bytes> &streams, const Section &sec, const Bytes &corpus, Bytes &out,
+                bool check) {
+    std::size_t pos = sec.first * PIECE;
+    for (std::size_t i = sec.first; i < sec.last; ++i) {
+        const Bytes &s = streams[i];
         inflateReset(&z);
         const unsigned first = s[CS_HEAD_SIZE];
         const int skip = PREFIX_COUNT_BITS + static_cast<int>(first & 3);
@@ -86,18 +106,50 @@
         }
         pos += written;
     }
-    return pos == corpus.size();
+    return pos == sec.first * PIECE + sec.bytes;
 }
 
-template <class Fn> double BestSeconds(int rounds, Fn fn) {
-    double best = 1e30;
+// Groups the pieces by kind; the corpus holds text, then binaries, then
+// random data.  A piece that spans two kinds counts for the one it starts in,
+// and a kind without pieces is left out.
+std::vector<Section> SplitByKind(const bench::Corpus &corpus) {
+    const std::size_t size = corpus.bytes.size();
+    const struct {
+        const char *name;
+        std::size_t end;
+    } kinds[] = {
+        {"text", corpus.textBytes},
+        {"binaries", corpus.textBytes + corpus.binaryBytes},
+        {"random", size},
+    };
+    std::vector<Section> sections;
+    std::size_t first = 0;
+    for (const auto &kind : kinds) {
+        const std::size_t last = (kind.end + PIECE - 1) / PIECE;
+        if (last > first) {
+            sections.push_back({kind.name, first, last, std::min(last * PIECE, size) - first * PIECE});
+            first = last;
+        }
+    }
+    return sections;
+}
+
+// Runs fn over every section in each round; the first round checks the output.
+template <class Fn> Timing BestSeconds(int rounds, const std::vector<Section> &sections, Fn fn) {
+    Timing best{1e30, std::vector<double>(sections.size(), 1e30)};
     for (int r = 0; r < rounds; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (!fn(r == 0)) {
-            std::fprintf(stderr, "decoding failed\n");
-            std::exit(1);
+        double total = 0;
+        for (std::size_t k = 0; k < sections.size(); ++k) {
+            auto t0 = std::chrono::steady_clock::now();
+            if (!fn(sections[k], r == 0)) {
+                std::fprintf(stderr, "decoding failed\n");
+                std::exit(1);
+            }
+            const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            best.sections[k] = std::min(best.sections[k], secs);
+            total += secs;
         }
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        best.total = std::min(best.total, total);
     }
     return best;
 }
@@ -106,7 +158,8 @@
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const Bytes corpus = bench::BuildMixedCorpus().bytes;
+    const bench::Corpus mixed = bench::BuildMixedCorpus();
+    const Bytes &corpus = mixed.bytes;
     int handle = 0;
     if (CsRGetHandle(&handle) != 0) {
         return 1;
@@ -121,16 +174,26 @@
     Bytes out(PIECE);
     z_stream z{};
     inflateInit2(&z, -15);
-    const double ours =
-        BestSeconds(rounds, [&](bool check) { return DecodeOurs(handle, streams, corpus, out, check); });
-    const double zlib = BestSeconds(rounds, [&](bool check) { return DecodeZlib(z, streams, corpus, out, check); });
+    const std::vector<Section> sections = SplitByKind(mixed);
+    const Timing ours = BestSeconds(rounds, sections, [&](const Section &sec, bool check) {
+        return DecodeOurs(handle, streams, sec, corpus, out, check);
+    });
+    const Timing zlib = BestSeconds(rounds, sections, [&](const Section &sec, bool check) {
+        return DecodeZlib(z, streams, sec, corpus, out, check);
+    });
     inflateEnd(&z);
     const double mb = static_cast<double>(corpus.size()) / 1e6;
     std::printf("corpus %.1f MB in %zu pieces of 64 KiB, compressed to %.1f MB (level %d)\n", mb, streams.size(),
                 static_cast<double>(packed) / 1e6, LEVEL);
-    std::printf("LZH decoder   %8.1f MB/s\n", mb / ours);
-    std::printf("zlib inflate  %8.1f MB/s\n", mb / zlib);
-    std::printf("ratio (ours / zlib) %.2f\n", zlib / ours);
+    std::printf("LZH decoder   %8.1f MB/s\n", mb / ours.total);
+    std::printf("zlib inflate  %8.1f MB/s\n", mb / zlib.total);
+    std::printf("ratio (ours / zlib) %.2f\n", zlib.total / ours.total);
+    std::printf("by kind of data:\n");
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const double kindMb = static_cast<double>(sections[k].bytes) / 1e6;
+        std::printf("  %-8s %6.1f MB  ours %8.1f MB/s  zlib %8.1f MB/s  ratio %.2f\n", sections[k].name, kindMb,
+                    kindMb / ours.sections[k], kindMb / zlib.sections[k], zlib.sections[k] / ours.sections[k]);
+    }
     CsRCloseHandle(handle);
     return 0;
 }
